In the moving-average test, the rule that "-" stands for no value is spelled out twice, once for the input days and once for the expected means. The failure message writes "none" instead and gives only the actual mean. Keep that notation in one place, and have a failed comparison report both the actual and the expected mean in it, so that a mismatch can be read straight against its row.

The test data is written as short texts, and "-" means that there is no value. `days()` checks `parts.at(1) != u"-"` and leaves `day.value` untouched in that case. `means()` checks `text == u"-"` again in a conditional expression, which needs an explicit `std::optional` around the `Decimal` and a comment explaining why. These are two forms of the same conversion. The failure text in `sevenDays()` goes the other way, from an optional to a text, but it writes "none" where the rows write "-".

I want one function for each direction, side by side in the anonymous namespace. `optionalValue` turns "-" into `std::nullopt` and passes any other text to `Values::toDecimal`. `optionalText` gives "-" for an empty optional and `Values::decimalText` for a filled one. With an early return, the parsing function no longer needs a common type for two branches, so the comment about that can go. The check for "-" has to come before `toDecimal`, because that function expects digits after a sign and reports an error for a text that has none.

I considered replacing the loop with a single `QCOMPARE` on the two lists. Qt probably has no text for a `std::optional<Decimal>`, so a failure would lose the values unless I also taught Qt Test to print that type. Comparing the lists as texts would print well, but the check would then depend on `decimalText` as well as on the mean. I therefore keep the size check and the comparison of the optionals as they are, and change only how the message is built.

For the entry "07/02 -", `day.value` is empty today because the assignment is skipped. With the shared function it is empty because `std::nullopt` is assigned, and the day is appended either way. "07/01 8000" still gives 8000. The visible difference is in a failure. Suppose the mean at index 2 came out as 5000 where 7500 is expected: the message today is "day 2: 5000", and it becomes "day 2: 5000, expected 7500". If the mean at index 1 were missing where 8500 is expected, "day 1: none" becomes "day 1: -, expected 8500".

Both sides of the message can be empty, so `optionalText` must test the optional before it dereferences it, and the remark about that moves there from the loop. Indexing `expected` in the message is safe, since the loop already does so in the comparison and the sizes have been compared by then. The comparison still has to tell an empty optional from a zero, so that part of the comment stays. No new row is needed, because the parsed values and the condition being verified are the same as before. The existing rows should pass unchanged, and they exercise the parsing function for both lists.

@@ -8,6 +8,21 @@
 
 using Days = QList<MovingAverage::Day>;
 using Means = QList<std::optional<Decimal>>;
+
+// In the texts of this test "-" stands for no value, in the days given and in the means expected.
+std::optional<Decimal> optionalValue(const QString &text)
+{
+    if (text == u"-")
+        return std::nullopt;
+    return Values::toDecimal(text);
+}
+
+// The way back, for the text of a failure. It looks before it dereferences, since a day may have no
+// mean.
+QString optionalText(const std::optional<Decimal> &value)
+{
+    return value ? Values::decimalText(*value) : QStringLiteral("-");
+}
 
 // "07/01 8000" is a day with a value, "07/02 -" a day whose row has none.
 Days days(const QStringList &entries)
@@ -21,10 +36,8 @@
         // The year is fixed and put in front, so that the entries are full dates and a window can
         // run over the end of a month.
         day.date = QDate::fromString(QStringLiteral("2026/") + parts.at(0), QStringLiteral("yyyy/MM/dd"));
-        // For "-" the value stays as the new Day has it, while the day itself is still appended
-        // and takes a place in the result.
-        if (parts.at(1) != u"-")
-            day.value = Values::toDecimal(parts.at(1));
+        // A day without a value is still appended and takes a place in the result.
+        day.value = optionalValue(parts.at(1));
         result.append(day);
     }
     return result;
@@ -33,10 +46,8 @@
 Means means(const QStringList &texts)
 {
     Means result;
-    // The explicit std::optional gives both branches a common type; a bare Decimal beside
-    // std::nullopt would not compile.
     for (const QString &text : texts)
-        result.append(text == u"-" ? std::nullopt : std::optional(Values::toDecimal(text)));
+        result.append(optionalValue(text));
     return result;
 }
 
@@ -100,12 +111,11 @@
     // loop then cannot index past the end of the expected list.
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        // Two empty optionals are equal, and an empty one differs from a zero. The text for a
-        // failure looks before it dereferences, since a day may have no mean.
+        // Two empty optionals are equal, and an empty one differs from a zero.
         QVERIFY2(actual.at(i) == expected.at(i),
-            qPrintable(QStringLiteral("day %1: %2")
+            qPrintable(QStringLiteral("day %1: %2, expected %3")
                            .arg(i)
-                           .arg(actual.at(i) ? Values::decimalText(*actual.at(i)) : QStringLiteral("none"))));
+                           .arg(optionalText(actual.at(i)), optionalText(expected.at(i)))));
     }
 }
 
